The administration window gives no way to find an account or a group by its text. Typing a letter while the list of accounts or the list of groups has the focus does nothing, so the administrator has to scroll and read. In a long list that is slow, and it is easy to stop on the wrong person before changing or deleting an account. Please add a search to both lists that matches any part of the shown text regardless of letter case, can step on to further matches, and makes it plain when nothing matches.

The users tab builds DBGridAccess over TbAccess with the columns Login and Name, and the groups tab builds DBGridRole over TbRole with the single column Name. Each grid goes straight into its page's layout, and nothing beside it accepts text. The boxes next to the accounts come from shownValue, so they only display values. The only way to reach a particular row is to move through the grid.

The keyboard does not help either. DataSetView deliberately keeps typed characters away from the view's own keyboard search: they go to a typing handler, or nowhere when there is none. Neither makeGrid call for these two grids asks for its DataSetView, so neither gets such a handler here, and a letter typed in either list is probably just dropped. The hook for a quick-search box therefore exists already, and this window does not use it.

I want a find box above each of the two grids. Both need the same behaviour, so one helper, findBox, builds the box and connects it to a given DataSetView. The constructor then only has to obtain the view through viewOut, which makeGrid already offers, and place the box in the layout. The class declaration stays as it is, because the box needs no member: local pointers and lambdas are enough.

The first alternative I consider is filtering the data set by the typed text. I reject it because TbAccess is shared with the rest of the dialog. The dialog refuses to close while no account belongs to the administrators group, and that check probably looks the account up in the same data set. If a filter hid the administrator's row, the check could fail for no good reason. Moving the current row hides nothing.

The second alternative is DataSet::locate with CaseInsensitive and PartialKey. It moves to the first matching row, so stepping on to a second match would need extra work, and PartialKey probably matches only the beginning of a value. A person is often remembered by a word from the middle of the Name column. A small scan over the model's rows gives me matching inside the text, a starting row, and the same treatment of every shown column.

That scan is rowShowing. It takes the model, the text and a starting row, goes through all rows once with a wrap at the end, and answers the first row where some column's display text contains the typed text. It answers -1 when there is none. It reads what the grid shows through the model's data, so it needs no field names and works for two columns as well as for one. With no rows the loop body does not run, so the modulo never divides by zero.

The move itself goes through DataSetModel::moveToRow instead of the data set directly. That function posts a pending change first, as choosing a row in the grid does, and passes errors to the model's handler, so no exception from the move should travel through Qt's event loop. I keep searching and moving apart for one more reason: a refused post must not look like a missing match. The box is marked only when rowShowing answers -1.

There are two ways to search. A change of the text starts at the current row itself, so a longer text stays where it is while that row still matches. Enter starts one row further, which gives the next match and comes round to the first one again. If the data set has no current row, currentViewRow should be -1, and qMax makes both searches start at row 0. If the only match is the current row, Enter finds it again and moves nothing.

Suppose the accounts are admin, petrenko and operator in rows 0 to 2, their names contain none of the Latin letters typed, and row 0 is current. Today, typing "op" in the grid leaves row 0 current. With the find box, "o" moves to row 1, because "petrenko" contains it. The text "op" is then searched from row 1, where it does not match, and row 2 becomes current. With only "o" in the box and row 1 current, Enter goes to row 2, and a second Enter wraps past row 0 back to row 1.

Now take "x" with the same rows. No shown text contains it, so rowShowing answers -1, the current row stays, and the box gets a pink background. Deleting the letter leaves an empty text, which is not searched, and the style sheet is reset to empty. The text is trimmed before the search, so a box holding only spaces counts as empty, and a trailing space does not spoil a match.

Typing in the grid should lead into the box without a mouse click. The typing handler therefore gives the box the focus and starts a new text with the typed character. It clears the box before inserting, because putting the same letter into a box that already holds just that letter would emit no textChanged, and the search would not run. Spaces and characters that cannot be printed are ignored, so they do not take the focus away from the grid.

Ctrl+F should reach the box too, and both tabs need it. I give each box its own QShortcut with the standard Find sequence and make the box its parent. Qt does not activate a shortcut whose parent widget is hidden, so only the box on the current tab responds and the two shortcuts do not become ambiguous. The shortcut also selects the old text, so the next typing replaces it. A tooltip names Ctrl+F and Enter, since neither is obvious from an empty box.

The dialog object is probably kept between openings, so an old search text could greet the next administrator. I connect QDialog::finished to the clear slot of each box. That signal comes only when the dialog really closes, so a refused close keeps the text. Clearing emits textChanged with an empty text, which resets the colour and moves no row. The remark above makeGrid also has to change, because it describes viewOut as serving the selection only.

A test should give the accounts a few known rows and pin down these points: a text from the middle of Name in another letter case moves TbAccess, Enter steps on and wraps, and an unmatched text leaves the current row alone. It should also send a letter to DBGridAccess and expect it in the box named edFindAccess, then check the same basics for edFindRole over TbRole. Moving to a found group is an ordinary move of TbRole, so the rules beside it should follow as they do for a click, which is worth one assertion.

@@ -7,7 +7,9 @@
  * opening a menu or focusing a grid refreshes the action states through UpdateButtons. The data
  * sets' currentChanged and recordChanged signals refill the read-only panels. Create and edit
  * handlers put a data set into append or edit state before running a form with the matching mode
- * hint, and done refuses to close while no account belongs to the administrators group.
+ * hint, and done refuses to close while no account belongs to the administrators group. The
+ * accounts and the groups each have a find box above their grid, which moves the data set to a row
+ * showing the typed text and hides no rows.
  */
 #include "directories/FAdmin.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,7 +60,8 @@
 constexpr int kAdministrationRule = 60;
 
 // Builds a read-only grid with single-row selection over set, with its model parented to the grid;
-// viewOut receives the DataSetView when the caller needs its selection later, as RoleLnkView does.
+// viewOut receives the DataSetView when the caller needs it later, for its selection as with
+// RoleLnkView or to tie a find box to it.
 QTableView *makeGrid(QWidget *parent, ds::DataSet *set, const QList<ds::GridColumn> &columns, ds::DataSetView **viewOut = nullptr)
 {
     auto *grid = new QTableView(parent);
@@ -88,6 +92,69 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #E9E9E9; }"));
     return edit;
+}
+
+// The first row, counted from the row `from` and past the last one on from the top, where some
+// column shows `text` anywhere in it, whatever the case of the letters; -1 when no row does.
+int rowShowing(const ds::DataSetModel *model, const QString &text, int from)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// A box that finds rows of view's grid by their shown text: typing moves to the nearest match,
+// Enter to the next one. Characters typed in the grid itself start a new search here.
+QLineEdit *findBox(QWidget *parent, ds::DataSetView *view, const QString &name)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("Пошук"));
+    box->setToolTip(QStringLiteral("Ctrl+F - перейти до пошуку, Enter - наступний збіг"));
+    box->setClearButtonEnabled(true);
+
+    // skip is 0 to let the current row match and 1 to look beyond it.
+    const auto find = [box, view](int skip) {
+        const QString text = box->text().trimmed();
+        bool missing = false;
+        if (!text.isEmpty()) {
+            ds::DataSetModel *model = view->model();
+            const int current = model->dataSet()->currentViewRow();
+            const int row = rowShowing(model, text, qMax(current + skip, 0));
+            missing = row < 0;
+            // The model moves the data set as a click in the grid would, and reports a refusal
+            // through its error handler.
+            if (!missing && row != current)
+                model->moveToRow(row);
+        }
+        box->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #F4C7C7; }") : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [find] { find(0); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(1); });
+
+    view->setTypingHandler([box](QChar typed) {
+        if (!typed.isPrint() || typed.isSpace())
+            return;
+        box->setFocus();
+        // Cleared first, so that the same letter typed again still counts as a change.
+        box->clear();
+        box->insert(QString(typed));
+    });
+
+    // A shortcut of a hidden widget does not fire, so only the box on the current tab answers.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return box;
 }
 
 }  // namespace
@@ -177,12 +244,20 @@
     // Tab "Користувачі": the accounts and the current one beside them.
     auto *usersPage = new QWidget(PageControl);
     auto *usersRow = new QHBoxLayout(usersPage);
+    ds::DataSetView *accessView = nullptr;
     // makeGrid gets the dialog so model errors appear over it; adding the grid to the page's
     // layout then reparents it to the page.
     DBGridAccess = makeGrid(this, dm->TbAccess,
                             {{QStringLiteral("Login"), QStringLiteral("Ім'я"), 120},
-                             {QStringLiteral("Name"), QStringLiteral("Користувач"), 220}});
-    usersRow->addWidget(DBGridAccess, 1);
+                             {QStringLiteral("Name"), QStringLiteral("Користувач"), 220}},
+                            &accessView);
+    auto *accessFind = findBox(usersPage, accessView, QStringLiteral("edFindAccess"));
+    // The next opening of the dialog starts without an old search.
+    connect(this, &QDialog::finished, accessFind, &QLineEdit::clear);
+    auto *usersColumn = new QVBoxLayout;
+    usersColumn->addWidget(accessFind);
+    usersColumn->addWidget(DBGridAccess, 1);
+    usersRow->addLayout(usersColumn, 1);
     // Created without a parent; addLayout on usersRow takes ownership of it.
     auto *panel = new QFormLayout;
     edLogin = shownValue(usersPage);
@@ -204,7 +279,11 @@
     auto *groupsPage = new QWidget(PageControl);
     auto *groupsRow = new QHBoxLayout(groupsPage);
     auto *groupsColumn = new QVBoxLayout;
-    DBGridRole = makeGrid(this, dm->TbRole, {{QStringLiteral("Name"), QStringLiteral("Група"), 200}});
+    ds::DataSetView *roleView = nullptr;
+    DBGridRole = makeGrid(this, dm->TbRole, {{QStringLiteral("Name"), QStringLiteral("Група"), 200}}, &roleView);
+    auto *roleFind = findBox(groupsPage, roleView, QStringLiteral("edFindRole"));
+    connect(this, &QDialog::finished, roleFind, &QLineEdit::clear);
+    groupsColumn->addWidget(roleFind);
     groupsColumn->addWidget(DBGridRole, 1);
     auto *groupPanel = new QFormLayout;
     auto *groupName = shownValue(groupsPage);
